The latency mode leaves only a file with one number per kill, so whoever runs it must work out the typical and worst restart times separately. When a run succeeds, also show a short summary of the measured latencies on stderr, leaving the output file's content as it is.

In latency mode the program writes to OUT the milliseconds from each kill until a new process of PROGRAM is visible, one a line. After the flush check, measureLatency simply returns. The raw list is right for later processing, but it does not tell the person at the terminal whether a watcher was fast, or whether one restart took far longer than the rest. All the values are still in latencies at that point, so the summary belongs there.

I print the minimum, median, 95th percentile and maximum instead of a mean. The kills fall at random phases of a watcher's periodic check, so the spread matters, and a mean would blur it. For the percentiles I take the nearest rank, so each figure is a latency that was really measured and needs no interpolation. Sorting latencies in place is safe because the file has already been flushed, so OUT keeps its order. The summary goes to stderr, because anything that reads OUT or stdout should not have to deal with a new line of text. Putting the figures into OUT would break its one-number-a-line form.

Take four latencies of 12.5, 3.1, 8.4 and 40.2 ms. Today they end up in OUT and nothing is said about them. With the summary, stderr also reports 4 restarts, min 3.10, median 8.40, p95 40.20 and max 40.20. The median rank is (4 * 50 + 99) / 100, which is 2, and the p95 rank is 4. With a single latency both ranks are 1, so all four figures are equal.

An empty list has no minimum or maximum, so a run without kills must return before the sort and print no summary. A failed write still throws first, so no summary suggests that OUT is complete. A test should pin down the ranks for one, four and twenty values, where the p95 rank for twenty is 19, and check that OUT stays in kill order. The usage comment at the top also has to mention the summary.

@@ -3,7 +3,8 @@
 //   latency PROGRAM KILLS GAP_MIN_MS GAP_MAX_MS OUT -- WATCHER ARGS...
 //     SIGKILLs PROGRAM KILLS times, each after a random gap, and writes to OUT
 //     the milliseconds from each kill until a new process of PROGRAM is visible
-//     in /proc (polled every 0.1 ms), one a line.
+//     in /proc (polled every 0.1 ms), one a line. Their minimum, median, 95th
+//     percentile and maximum go to stderr.
 //   idle SECONDS OUT PROGRAM... -- WATCHER ARGS...
 //     Once every PROGRAM runs, writes to OUT the watcher's CPU time over
 //     SECONDS as a percentage of one core (from the scheduler's nanosecond
@@ -236,6 +237,21 @@
     if (!file.flush()) {
         throw std::runtime_error("cannot write " + out);
     }
+    if (latencies.empty()) {
+        return;
+    }
+    // OUT is written, in the order of the kills; the summary needs them by size.
+    std::sort(latencies.begin(), latencies.end());
+    // Nearest rank, so that every figure is a latency that was measured.
+    const auto percentile = [&latencies](std::size_t percent) {
+        const std::size_t rank = (latencies.size() * percent + 99) / 100;
+        return latencies[rank - 1];
+    };
+    std::fprintf(stderr,
+                 "restart_latency: %s: %zu restarts, in ms: "
+                 "min %.2f, median %.2f, p95 %.2f, max %.2f\n",
+                 program.c_str(), latencies.size(), latencies.front(), percentile(50),
+                 percentile(95), latencies.back());
 }
 
 /// What the scheduler counted for every thread of a process: its time on a CPU
